The audio output tests check the samples written by --audio-out, but hardly what the device reports about that output. In-process, nothing checks whether a failed file is remembered until the next start, whether a file at its size limit counts as failed while the device carries on, or whether the file keeps its rate when the device format changes. Nothing compares play positions between a heard and an unheard device either. The game run with an unwritable file checks the exit code but throws its error output away. Please cover these cases, so that a silent or broken recording cannot pass unnoticed.

The tests around the --audio-out file mostly look at samples: they run some frame passes, read the WAVE file back and compare values. That pins down a recording that works, but says little about one that does not. The platform's audio interface makes several promises about the output beyond its samples: whether anyone hears it, whether writing it failed, and which rate the sources render at once a file exists. I want those promises checked beside the sample checks.

The plainest gap is in the run with /nonexistent/x.wav. The test expects exit code 1, and its comment says that the run goes on and ends failed. RunGame, however, always appends 2>/dev/null to the command, so whatever the game prints about the failure is lost before the test could look at it. A game that exits with 1 and prints nothing passes today, although the interface promises a report on standard error.

I let the caller of RunGame choose where standard error goes, with /dev/null as the default. A call such as RunGame("--frames 5 --audio-out /nonexistent/x.wav") builds the same command as before, ending in 2>/dev/null. With a second argument naming errors.txt in the test's own directory, the command ends in 2> and that path, and the test can read the file afterwards. Giving RunGame a richer result that holds both the code and the text would force every existing call to change for the sake of one test.

For the text itself I only require that it is not empty. The wording of the message is not part of any contract I know of, so matching a phrase would tie the test to a detail that may change freely. The check is modest, because other output on standard error would satisfy it too, but together with the exit code it catches a failure that is entirely silent.

The exit code of a whole game run is also a coarse way to observe the failure flag. OutputFailed is documented to keep its answer after Shutdown and to start afresh at the next Init, and that lifetime can only be seen in-process. So I start the platform with a file in a directory that does not exist, run six passes, release the sound and ask. I ask again after plat::Shutdown, and then start once more with a good path, where the answer has to be false.

In that failing run I also check that the device is open and has rendered FramesOf(6) frames. Six passes are 100 ms of virtual time, which is 4410 frames at 44100 Hz. This is the in-process form of "the run goes on": losing the file must not stop the device's time, because play positions depend on it. The good run that follows has to give a valid file of the same 4410 frames, so a failure left over from the first start cannot spoil the second one.

The size limit is a second way to fail, and the platform already has SetOutputLimit as a test hook for it. I choose a limit of 6615 frames of four bytes, which is 26460 bytes. After six passes the sound takes 17640 bytes, so the output must not count as failed yet. After twelve passes it would take 35280 bytes, which is past the limit. The limit lies in the middle of the second stretch, so the test does not depend on how a write that lands exactly on the limit is treated.

At the limit I expect the failure to be set once the sound is released, and I expect the file to be no larger than its 44-byte header plus the limit. I do not require that the file is still a valid WAVE file or that it is filled exactly to the limit. The contract says "at most", and how the last block is cut is probably an implementation choice. The device, by contrast, must still be open with FramesOf(12) frames rendered, which is 8820.

The limit is a setting of the platform, so it could leak into the next test of the same process. I therefore restore it in the fixture's TearDown, next to the call that removes the music renderer. Restoring it at the end of the test body would be shorter, but a failed ASSERT leaves the body early, and the leftover limit could then make later tests fail for an unrelated reason.

A failure flag is only useful if it stays clear when nothing is wrong. Two situations look like trouble without being a failed file: the device released while the system wave player runs, and the device that goes away for a while. In both tests the file must be valid, so each of them now also expects OutputFailed to be false. Without these checks, an implementation that treats a closed or missing device as a write failure could end a good run with a failure code.

The test whose name ends in TheRenderRateWithoutAFile covers only one half of the rate rule by its own name. The other half is that a device with a file keeps rendering at the file's rate. I play a looping tone of 7000 with music adding 2000, change the format to 22050 Hz after six passes, and run six more. CurrentFormat must report 22050 while RenderRate stays at 44100, and AddMusic, which already expects 44100 in every block it is handed, checks the rate from the source's side.

The file then has to hold 8820 frames at 44100 Hz, and each sample has to equal the linear output of 7000 times kEffectsLevel plus 2000. That sum is 4450, and the headroom brings it to 3147. If the device switched to 22050 Hz halfway, the second 100 ms would give only 2205 frames and the length check would fail. I change only the rate and keep two channels of 16 bits, because what a mono or 8-bit format does to the file is a separate question.

The last case is the device that nobody hears. The mixer may then skip the mixing and only advance the play positions, which is a sensible saving but also an easy place for drift. I play a 22050 Hz loop for twelve passes with a file and record GetPosition after each pass, then start again without a file and compare the two lists. The sound rate is half the output rate, so blocks with an odd number of frames leave half a source frame to carry over. A shortcut that drops such fractions would show up.

Comparing two lists could pass trivially if both were all zeros, so I also fix the last position of the heard run. Twelve passes are 200 ms, which is 4410 frames at 22050 Hz, or 8820 bytes for 16-bit mono. Before each run the test also asks plat::audio::Heard, expecting true with the file and false without it, so the comparison really is between the two modes. All these values follow from the documented behaviour and the virtual clock, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The headless audio device: its output in virtual time, written as a WAVE
-// file by --audio-out, the music source mixed after the effects, and clock
-// steps it does not follow.
+// file by --audio-out, the music source mixed after the effects, clock
+// steps it does not follow, and what it answers about its output: whether
+// anyone hears it, and whether writing the file failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,8 +19,10 @@
 
 using namespace sndtest;
 
-int RunGame(const std::string& args) {
-  std::string cmd = std::string(SAMPLEGAME_EXE) + " --headless " + args + " 2>/dev/null";
+// The exit code of a headless run of the game (-1 when it did not exit);
+// its standard error goes to the file `errors`.
+int RunGame(const std::string& args, const std::string& errors = "/dev/null") {
+  std::string cmd = std::string(SAMPLEGAME_EXE) + " --headless " + args + " 2>" + errors;
   int status = system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -57,8 +60,11 @@
   Output out = ReadOutput(path);
   ASSERT_TRUE(out.valid);
   EXPECT_EQ(out.left.size(), FramesOf(29));
-  // The run goes on when the file cannot be written, and ends failed.
-  EXPECT_EQ(RunGame("--frames 5 --audio-out /nonexistent/x.wav"), 1);
+  // The run goes on when the file cannot be written, and ends failed; the
+  // failure is reported on standard error.
+  const std::string errors = oxtest::DataDir() + "errors.txt";
+  EXPECT_EQ(RunGame("--frames 5 --audio-out /nonexistent/x.wav", errors), 1);
+  EXPECT_NE(oxtest::ReadFile(errors), "");
 }
 
 class DeviceTest : public ::testing::Test {
@@ -68,7 +74,10 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
     OpenScreenWithAudioOut(path_);
   }
-  void TearDown() override { plat::audio::SetMusicRenderer(nullptr, nullptr); }
+  void TearDown() override {
+    plat::audio::SetMusicRenderer(nullptr, nullptr);
+    plat::audio::SetOutputLimit(0);
+  }
   std::string path_;
 };
 
@@ -83,6 +92,7 @@
   ox::services::ReleaseSound();
   Output out = ReadOutput(path_);
   ASSERT_TRUE(out.valid);
+  EXPECT_FALSE(plat::audio::OutputFailed());  // a released device is no failure
   ASSERT_EQ(out.left.size(), 4410u + 44100u + 4410u);
   EXPECT_EQ(out.left[0], Heard(7000));
   EXPECT_EQ(out.left[4409], Heard(7000));
@@ -90,6 +100,47 @@
   EXPECT_EQ(out.left[4410 + 44099], 0);
   EXPECT_EQ(out.left[4410 + 44100], Heard(7000));
   EXPECT_EQ(out.left.back(), Heard(7000));
+}
+
+// A file that reached its largest size takes no more sound and the output
+// counts as failed; the device itself goes on in virtual time.
+TEST_F(DeviceTest, AFileAtItsLimitFailsTheOutputWhileTheDeviceGoesOn) {
+  const size_t limit = 6615 * 4;  // 150 ms of 16-bit stereo
+  plat::audio::SetOutputLimit(limit);
+  RunFrames(6);  // 100 ms: below the limit
+  EXPECT_FALSE(plat::audio::OutputFailed());
+  RunFrames(6);  // 200 ms: past it
+  EXPECT_TRUE(plat::audio::IsOpen());
+  EXPECT_EQ(plat::audio::RenderedFrames(), FramesOf(12));
+  ox::services::ReleaseSound();
+  EXPECT_TRUE(plat::audio::OutputFailed());
+  EXPECT_LE(oxtest::ReadFile(path_).size(), 44 + limit);
+}
+
+// The play position of a looping 22050 Hz sound, in bytes, after each of
+// `passes` frame passes.
+std::vector<int> PlayPositions(int passes) {
+  WriteData("LOW.WAV", Wave(1, 22050, 16, Pcm16(std::vector<int16_t>(22050, 7000))));
+  const int h = oxSound::LoadObject("LOW.WAV", 1);
+  oxSound::PlayLoop(h, 0);
+  std::vector<int> positions;
+  for (int i = 0; i < passes; ++i) {
+    RunFrames(1);
+    positions.push_back(oxSound::GetPosition(h));
+  }
+  return positions;
+}
+
+// Without a file nobody hears the dummy device, and the mixing may be
+// skipped; the sounds still move on exactly as they do when it is heard.
+TEST_F(DeviceTest, PlayPositionsDoNotDependOnBeingHeard) {
+  EXPECT_TRUE(plat::audio::Heard());
+  const std::vector<int> heard = PlayPositions(12);
+  EXPECT_EQ(heard.back(), 8820);  // 200 ms at 22050 Hz, 2 bytes a frame
+  ox::services::ReleaseSound();
+  oxtest::OpenScreen();  // the same start without a file
+  EXPECT_FALSE(plat::audio::Heard());
+  EXPECT_EQ(PlayPositions(12), heard);
 }
 
 // A stand-in for the synthesiser: notes the first sum it was handed and
@@ -121,6 +172,31 @@
   EXPECT_EQ(out.right[2204], both);
   EXPECT_EQ(out.left[2205], Heard(30000));
   EXPECT_EQ(out.left[4409], Heard(30000));
+}
+
+// A WAVE file has one rate from end to end: when the device's format
+// changes, the sources go on rendering at the rate of the file.
+TEST_F(DeviceTest, TheFileKeepsItsRateWhenTheFormatChanges) {
+  WriteData("TONE.WAV", Wave(1, 44100, 16, Pcm16(std::vector<int16_t>(44100, 7000))));
+  const int h = oxSound::LoadObject("TONE.WAV", 1);
+  static int add = 2000;
+  plat::audio::SetMusicRenderer(&AddMusic, &add);  // checks the rate of every block
+  oxSound::PlayLoop(h, 0);
+  RunFrames(6);
+  ASSERT_EQ(plat::audio::SetFormat(plat::audio::Format{2, 22050, 16}), 0);
+  EXPECT_EQ(plat::audio::CurrentFormat().rate, 22050);
+  EXPECT_EQ(plat::audio::RenderRate(), 44100);
+  RunFrames(6);
+  ox::services::ReleaseSound();
+  Output out = ReadOutput(path_);
+  ASSERT_TRUE(out.valid);
+  EXPECT_EQ(out.rate, 44100);
+  ASSERT_EQ(out.left.size(), FramesOf(12));
+  const int16_t both = plat::audio::MasterStage::Linear(7000 * plat::audio::kEffectsLevel + 2000);
+  for (size_t i = 0; i < out.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], both) << "frame " << i;
+    ASSERT_EQ(out.right[i], both) << "frame " << i;
+  }
 }
 
 // The player's volumes scale each source before they are summed: music at
@@ -182,6 +258,7 @@
   plat::audio::SimulateNoDevice(false);
   Output out = ReadOutput(path_);
   ASSERT_TRUE(out.valid);
+  EXPECT_FALSE(plat::audio::OutputFailed());  // nor is a missing device
   // Virtual time, but for the part of a frame each reopening rounds away.
   ASSERT_NEAR(double(out.left.size()), double(FramesOf(6 + 6 + 90 + 60)), 2.0);
   // The ramp (plus the music's 5) runs on from where it was: every sample
@@ -229,6 +306,29 @@
   EXPECT_TRUE(ReadOutput(path_).valid);
 }
 
+// A file that cannot be opened leaves the device running; the failure is
+// still known after the shutdown and forgotten by the next start.
+TEST(AudioDevice, AFailedFileIsRememberedUntilTheNextStart) {
+  OpenScreenWithAudioOut(oxtest::DataDir() + "missing/x.wav");
+  RunFrames(6);
+  EXPECT_TRUE(plat::audio::IsOpen());
+  EXPECT_EQ(plat::audio::RenderedFrames(), FramesOf(6));
+  ox::services::ReleaseSound();
+  EXPECT_TRUE(plat::audio::OutputFailed());
+  plat::Shutdown();
+  EXPECT_TRUE(plat::audio::OutputFailed());
+
+  const std::string path = oxtest::DataDir() + "good.wav";
+  OpenScreenWithAudioOut(path);
+  EXPECT_FALSE(plat::audio::OutputFailed());
+  RunFrames(6);
+  ox::services::ReleaseSound();
+  EXPECT_FALSE(plat::audio::OutputFailed());
+  Output out = ReadOutput(path);
+  ASSERT_TRUE(out.valid);
+  EXPECT_EQ(out.left.size(), FramesOf(6));
+}
+
 TEST(AudioDevice, FormatsItAcceptsAndTheRenderRateWithoutAFile) {
   oxtest::OpenScreen();
   plat::audio::Format f;
